The rider card in the order window holds the rider's map position after a load, but the page shows none of it. A dispatcher reading the card can see the rider's name, phone and balance, yet not where the rider is. Please show the position as one more read-only field at the end of the card: the name of the area when there is one, otherwise the coordinates in degrees. Hovering over the field should give the full text, including the coordinates. A rider without a position should leave the field empty, so that no false location is shown.

DoDataExchange(false) writes the card members to the line edits one after another, and the ones I look at are the mobile, m_strPda, m_strCarKind and m_nBalance. The position members m_nPosX and m_nPosY are not among the values written there, and kFields has no entry that could display them. The header describes them as a map grid position that is 0 while the server gave none. So the page already holds the information, and what is missing is a field and a readable form for it.

Raw grid numbers would mean little to a dispatcher, so the field needs a translation. CPloverApp already declares both halves of it: GetDongName gives the administrative area of a map point from the document's region files, and MapToLonLat turns a grid point into WGS84 degrees. I prefer the area name as the visible text, because that is what someone choosing or calling a rider thinks in. The degrees serve as the fallback when the name is empty, which probably happens for a point outside the region files or when no document is open.

The place to do this is DoDataExchange(false) and not the two load functions. The comment at the top of the file says that LoadRider and LoadOtherRider copy a service card into the members and that the exchange then writes those to the controls. Deriving the text in the exchange therefore serves both kinds of rider with one call, and it follows the members whenever they are written out. The alternative is a separate string member like m_strCarKind, but that would need a declaration in the header and would store a second copy of something that m_nPosX and m_nPosY already determine. The price is one ordering rule: both coordinates have to be set before the exchange runs. I state that rule in the top comment.

The formatting goes into a small helper, ShowPosition, in the unnamed namespace. It treats the position as present only if both coordinates are nonzero, in line with the header's meaning of 0. Without a position it sets an empty text and an empty tooltip, so a name from the previous rider cannot remain. This matters more than it does for a cosmetic field, because a stale location would look like a valid answer.

Two inputs show the difference. With m_nPosX and m_nPosY both 0, the page gives no position at present, and afterwards it has an empty field with an empty tooltip. With the position 310000, 550000, the present page looks exactly the same as in the first case. Afterwards, if GetDongName returns "역삼동", the field reads "역삼동" and the tooltip adds the degrees on a second line. If the name comes back empty and MapToLonLat returns 127.0361234 and 37.5000456, both the field and the tooltip read "127.03612, 37.50005".

There is one detail of QLineEdit to handle. setText leaves the cursor at the end, so in a narrow field a long area name would be scrolled to its last characters. I move the cursor to 0 so that the beginning is visible, and the tooltip carries the whole text for names that still do not fit.

The new field goes last in kFields, because the table order is the row order on the page, and the existing rows should keep their places. The grid's span is computed as row - 4, so the layout adapts by itself: ten fields give a span of 6 rows, from 4 to 9. The comment beside it, which speaks of nine fields and 5 rows, becomes false and has to change too. The number 968 must not belong to any other control of this page, which I have to check against the remaining control numbers.

A test should set the two position members, call DoDataExchange(false) and read control 968. It should pin down the empty text and tooltip for a zero position, also directly after a nonzero one. It should also cover the area name when the lookup gives one, and the five-decimal degrees when it gives an empty string. It is also worth asserting that the cursor position is 0 after a long name.

@@ -4,6 +4,8 @@
  * those to the controls; the opposite direction carries back just the message text. m_nRiderID is
  * the shared key: the order list and the console's callbacks read it, so a load sets it first.
  * OnInitDialog has to run before order rows are shown, because it adds the grid's columns.
+ * The position field has no text member: DoDataExchange(false) derives it from m_nPosX and m_nPosY,
+ * so a load sets both before the exchange.
  */
 #include "orders/entry/CChildRiderInfo.h"
 
@@ -41,7 +43,30 @@
 // The order here is the row order on the page. DoDataExchange looks these ids up through Edit and
 // uses the result unchecked, so an id it names must stay in this table.
 const FieldDef kFields[] = {{953, "소속사"}, {794, "소속사 전화"}, {963, "기사명"}, {964, "사번"}, {965, "휴대폰"},
-                            {956, "PDA"},    {967, "차종"},       {717, "등록일"}, {966, "충전금"}};
+                            {956, "PDA"},    {967, "차종"},       {717, "등록일"}, {966, "충전금"},
+                            {968, "위치"}};
+
+// Shows a map grid position as its area name, with the degrees (longitude, latitude) in the
+// tooltip. A position without an area name is shown in degrees, so that it is not taken for a
+// missing one. A coordinate of 0 means no position and empties the field and its tooltip.
+void ShowPosition(QLineEdit* field, const CPloverApp& app, int x, int y)
+{
+    QString area, degrees;
+    if (x != 0 && y != 0) {
+        area = app.GetDongName(x, y).trimmed();
+        const QPointF p = CPloverApp::MapToLonLat(x, y);
+        degrees = QStringLiteral("%1, %2").arg(p.x(), 0, 'f', 5).arg(p.y(), 0, 'f', 5);
+    }
+    if (area.isEmpty()) {
+        field->setText(degrees);
+        field->setToolTip(degrees);
+    } else {
+        field->setText(area);
+        field->setToolTip(area + QLatin1Char('\n') + degrees);
+    }
+    // setText leaves the cursor at the end, which would scroll a long name to its last characters.
+    field->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -112,7 +137,7 @@
     layout->addWidget(m_saved, 3, 2);
     layout->addWidget(add, 3, 3);
     layout->addWidget(del, 3, 4);
-    // The nine fields leave row at 9, so the grid spans 9 - 4 = 5 rows, from 4 to 8, and ends
+    // The ten fields leave row at 10, so the grid spans 10 - 4 = 6 rows, from 4 to 9, and ends
     // level with the last field. A field added to kFields stretches it by one row.
     layout->addWidget(m_grid, 4, 2, row - 4, 3);
     layout->setColumnStretch(2, 1);
@@ -168,6 +193,9 @@
     Edit(956)->setText(m_strPda);
     Edit(967)->setText(m_strCarKind);
     Edit(966)->setText(FormatMoney(m_nBalance));
+    // Written on every exchange, so the previous rider's area does not stay for a rider without a
+    // position.
+    ShowPosition(Edit(968), m_app, m_nPosX, m_nPosY);
     // setPlainText resets the cursor and the undo history, so an unchanged text is left alone.
     if (m_message->toPlainText() != m_strMessage)
         m_message->setPlainText(m_strMessage);
